The read-back tests prove that a bad record or environment value is refused, but say little about what surrounds a refusal. Extend them to cover the directory and the record afterwards, a save that succeeds once the record is put right, an included file at fault, and an earlier export standing at the target. Also pin the accepting side: exactly twenty hard paths, force files, the writers' own text, the record held against the file's bytes, and an export that loads as the same map. A writer that refuses too much, or leaves debris, should fail these tests.

The checks here guard a promise with two halves: a writer refuses text that would read back as something else, and it writes everything that would read back correctly. The first half is well covered for single values. The second half, and the state a refusal leaves behind, are covered much more thinly.

I start with `expectRefused`, because the refusal cases of both save forms go through it. It compares the bytes and the write time of `m_path`, and the recorded failure. It never looks at the directory. A save that left a temporary file or a lock file beside the map would still pass, although the platform layer promises that a failed replacement leaves no temporary file and that a save removes the lock file it created.

Take a record in which `$A` holds `C:\a#b`. Under the present helper, `team.map` must be unchanged and the failure must name `$A`. With a comparison of `namesIn(m_dir.path())` before and after, a stray `team.map.save-lock` would now fail the test as well. I compare the two listings rather than name a fixed set of files, so the helper also works in a test that writes further files first.

The helper should also compare `recordOf(mainFile())` before and after. A refused save is only useful if the caller can correct the value and save again, so the refusal must not quietly drop or rewrite the bad entry. That leads directly to a test of the whole sequence: refuse `C:\a#b`, set `D:\a`, save, reload. It also expects an empty failure record after the successful save, because `LastFailure.h` says that every save clears the record when it begins.

For the layout-keeping form I can state the exact bytes in that test. The path line in `kText` is indented and carries a comment, so the result should be `  D:\a  # note`, just as an indented, commented line elsewhere keeps its surroundings. For the standard form I check only the reloaded record, since its layout is not the subject here.

The limit of twenty hard paths is tested from above. The table has 21 meant paths, which give `$A`, and 25 lines of which twenty are meant, which give no difference. It has no row where text and meaning both hold exactly twenty. A check that called a full list too long would still satisfy the 21 row, and the 25 row would catch it only by way of ignored lines. I want a plain row for twenty, and a save of twenty paths that is read back through each save form.

The other table rows follow from how the reader works. CR LF line ends, blank lines and a last line without a line end must all be accepted. Two hard paths in the wrong order concern `$A`, because the first path of an entry is the one that lookups use. A path that slips below the next soft prefix also concerns `$A`, which then has no path. For an unwanted entry after the last one meant, I require only that something is reported. The header comment says that nothing else may make an entry, but it does not say which name is returned in that position.

The header test needs the opposite direction of force. At present `meant.force` becomes `On` and one matching header is accepted. A plain `ZOR_LOCATION_MAP_2` against that same meaning should return the empty string, as a lost force lets the environment back in. A first line that is no header should also return the empty string, and a lost include line should return that line.

The checker is always given text typed by hand, while the writers get theirs from `textOf`. I want the two tied together: `textOf(meant)` must read back as `meant`, with and without a comment after the header, for entries, an include line and an entry without hard paths. For the force variant I clear the version, because `Format.h` describes the force form as having an empty one. I avoid a numbered force header, whose validity I would still have to check.

`recordContent` can be held against a real file in the same way. With nothing edited, the file's bytes match the record. After `$LMT_B` becomes `D:\b` the difference is `$LMT_B`, and after the save there is none again. Passing a null state is allowed by its declaration, and this file has no prefix line without a hard path, which is what the kept blocks are probably for.

A map often spans several files, so a refusal has to name the right one. I load a main file that includes a second one by its absolute path, which avoids relying on how relative includes are resolved. When the included `$B` gets `C:\b#c`, the failure must carry the included file's `m_fileName` and that file must keep its bytes. I do not require the main file's bytes to be unchanged, because `save` is documented to write the main file first and stop at the first file that fails. Instead the reloaded map must have the same tables as at the start.

The force save deserves its own test, because the loss would show only where a variable is set. I save with `A` unset, then set `A` to `E:\other` and reload. `$A\x` must translate to `D:\a\x`, and `isEnvOverridden` must return 0. If the header lost its force, the environment would take over `$A`, and a test without the variable would never notice.

The preview test stops at the failure record. It should also confirm that the file keeps its bytes, and that a corrected record gives a successful preview with at least one change while the file still waits for the save. I do not look into the individual `VnLineChange` values, because their content belongs to tests of the preview itself.

For the export, the present refusal case has no file at the target, so it shows only that none appears. The more harmful failure is the loss of a good earlier export. I make one with `LMT_A` unset, then export again with `E:\a#b` in the environment, and require the earlier bytes. An accepted export should also be loaded again: two prefixes, one of them with two paths, must give the same merged tables in the same order. I considered comparing the exported text instead, but that would tie the test to the wording of the export's comment, while the tables are what a later load depends on. The file also uses `std::vector` directly, so it should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "locmap50/VnLocMap.h"
 #include "locmapfile/LastFailure.h"
@@ -18,6 +19,8 @@
 namespace fs = std::filesystem;
 using locmap50::mapfile::MeantContent;
 using locmap50::mapfile::MeantItem;
+using locmap50::mapfile::recordContent;
+using locmap50::mapfile::textOf;
 using locmap50::mapfile::whatWouldNotReadBack;
 using testsupport::mainFile;
 using testsupport::readFile;
@@ -75,6 +78,12 @@
         {"which closes the entry", "$A\nINCLUDE gone.map\nC:\\a\n" + b, {"C:\\a"}, "$A"},
         {"more than the reader takes", "$A\n" + linesOf(manyPaths(21)) + b, manyPaths(21), "$A"},
         {"lines past the limit are ignored", "$A\n" + linesOf(manyPaths(25)) + b, manyPaths(20), std::nullopt},
+        {"exactly what the reader takes", "$A\n" + linesOf(manyPaths(20)) + b, manyPaths(20), std::nullopt},
+        {"CR LF line ends", "$A\r\nC:\\a\r\n$B\r\nC:\\b\r\n", {"C:\\a"}, std::nullopt},
+        {"blank lines anywhere", "\n$A\n\nC:\\a\n \t\n" + b, {"C:\\a"}, std::nullopt},
+        {"no line end after the last path", "$A\nC:\\a\n$B\nC:\\b", {"C:\\a"}, std::nullopt},
+        {"paths swapped", "$A\nC:\\y\nC:\\x\n" + b, {"C:\\x", "C:\\y"}, "$A"},
+        {"path below the next entry", "$A\n$B\nC:\\a\nC:\\b\n", {"C:\\a"}, "$A"},
     };
     for (const CheckCase &c : cases) EXPECT_EQ(checked(c.body, c.paths), c.concerned) << c.name;
 }
@@ -90,6 +99,35 @@
     EXPECT_EQ(whatWouldNotReadBack("ZOR_LOCATION_MAP_3\nINCLUDE a.map\n", meant), "");
     meant.force = locmap50::mapfile::ForceMode::On;
     EXPECT_EQ(whatWouldNotReadBack("ZOR_LOCATION_MAP_ force\nINCLUDE a.map\n", meant), std::nullopt);
+    EXPECT_EQ(whatWouldNotReadBack("ZOR_LOCATION_MAP_ force\n", meant), line);
+    EXPECT_EQ(whatWouldNotReadBack("ZOR_LOCATION_MAP_2\nINCLUDE a.map\n", meant), "");
+    EXPECT_EQ(whatWouldNotReadBack("not a map\nINCLUDE a.map\n", meant), "");
+}
+
+TEST(ReadBackCheck, NothingMoreStandsAfterTheLastEntryMeant) {
+    const std::string both = "$A\nC:\\a\n$B\nC:\\b\n";
+    EXPECT_EQ(checked(both + "\n# end\n", {"C:\\a"}), std::nullopt);
+    EXPECT_EQ(checked(both + "C:\\x\n", {"C:\\a"}), "$B");
+    EXPECT_TRUE(checked(both + "$NEW\nC:\\n\n", {"C:\\a"}).has_value());
+}
+
+// The text both writers start from, held against the very content it was made of.
+TEST(ReadBackCheck, TheWritersOwnTextReadsBack) {
+    const std::string a = "$A", include = "INCLUDE a.map", b = "$B";
+    const std::list<std::string> paths{"C:/a", "", "\\\\srv\\a"};
+    MeantContent meant;
+    meant.version = "2";
+    meant.items = {MeantItem{MeantItem::Kind::Entry, &a, &paths},
+                   MeantItem{MeantItem::Kind::Include, &include, nullptr},
+                   MeantItem{MeantItem::Kind::Entry, &b, nullptr}};
+    EXPECT_EQ(whatWouldNotReadBack(textOf(meant), meant), std::nullopt);
+    EXPECT_EQ(whatWouldNotReadBack(textOf(meant, "# a comment\n"), meant), std::nullopt);
+    MeantContent fewer = meant;
+    fewer.items.pop_back();
+    EXPECT_EQ(whatWouldNotReadBack(textOf(fewer), meant), b);
+    meant.version.clear();
+    meant.force = locmap50::mapfile::ForceMode::On;
+    EXPECT_EQ(whatWouldNotReadBack(textOf(meant), meant), std::nullopt);
 }
 
 // ---- The saves and the export: refused with the reason and the prefix, files untouched.
@@ -124,13 +162,18 @@
 
     int save(VnLocMap &map) { return GetParam() == Save::Standard ? map.save(false) : map.saveKeepingLayout(); }
 
-    // Refused with the reason and the prefix, and the file left as it was.
+    // Refused with the reason and the prefix; the file, the directory around
+    // it and the record left as they were.
     void expectRefused(VnLocMap &map, const std::string &concerned) {
         const fs::file_time_type before = fs::last_write_time(m_path);
+        const std::vector<std::string> names = testsupport::namesIn(m_dir.path());
+        const std::string record = testsupport::recordOf(mainFile());
         EXPECT_EQ(save(map), LOCMAP50_FAILED);
         EXPECT_EQ(lastFailure(), (Recorded{LOCMAP50_REASON_WOULD_NOT_READ_BACK, mainFile().m_fileName, concerned}));
         EXPECT_EQ(readFile(m_path), std::string(kText));
         EXPECT_EQ(fs::last_write_time(m_path), before);
+        EXPECT_EQ(testsupport::namesIn(m_dir.path()), names);
+        EXPECT_EQ(testsupport::recordOf(mainFile()), record);
     }
 
     static constexpr char kText[] = "ZOR_LOCATION_MAP_2\n$A\n  C:\\a  # note\n$B\nC:\\b\n";
@@ -152,6 +195,29 @@
     expectRefused(map, "$C#x");
 }
 
+// A refusal is no dead end: the same map saves once the value is put right,
+// and the earlier failure is forgotten.
+TEST_P(ReadBackSave, ARefusedSaveGoesThroughOnceTheRecordIsPutRight) {
+    VnLocMap &map = load(m_path);
+    mainFile().m_entryHardPaths["$A"] = {"C:\\a#b"};
+    expectRefused(map, "$A");
+    mainFile().m_entryHardPaths["$A"] = {"D:\\a"};
+    ASSERT_EQ(save(map), LOCMAP50_OK);
+    EXPECT_EQ(lastFailure(), (Recorded{LOCMAP50_REASON_NONE, "", ""}));
+    if (GetParam() == Save::KeepingLayout)
+        EXPECT_EQ(readFile(m_path), "ZOR_LOCATION_MAP_2\n$A\n  D:\\a  # note\n$B\nC:\\b\n");
+    load(m_path);
+    EXPECT_EQ(testsupport::recordOf(mainFile()), "$A: D:\\a\n$B: C:\\b\n");
+}
+
+TEST_P(ReadBackSave, AsManyPathsAsTheReaderTakesAreSaved) {
+    VnLocMap &map = load(m_path);
+    mainFile().m_entryHardPaths["$A"] = manyPaths(20);
+    ASSERT_EQ(save(map), LOCMAP50_OK);
+    load(m_path);
+    EXPECT_EQ(mainFile().m_entryHardPaths["$A"], manyPaths(20));
+}
+
 // Slashes, blank elements, text after the last backquote, an empty list:
 // as the edit calls accept them, and read back as the reader takes them.
 TEST_P(ReadBackSave, InputsTheReaderNormalisesAreSaved) {
@@ -180,6 +246,38 @@
     EXPECT_EQ(testsupport::recordOf(mainFile()), "$TOOLS: C:\\tools\n");
 }
 
+// The failure names the file at fault, not the main file, and the map on
+// disk still loads as it did.
+TEST_P(ReadBackSave, AnIncludedFileThatWouldNotReadBackIsNamed) {
+    const std::string text = "ZOR_LOCATION_MAP_2\n$B\n  C:\\b  # shared\n";
+    const std::string shared = write("shared.map", text);
+    const std::string path = write("main.map", "ZOR_LOCATION_MAP_2\n$A\nC:\\a\nINCLUDE " + shared + "\n");
+    VnLocMap &map = load(path);
+    ASSERT_EQ(map.m_mapFiles.size(), 2u);
+    VnLocMapFile &included = map.m_mapFiles.back();
+    included.m_entryHardPaths["$B"] = {"C:\\b#c"};
+    EXPECT_EQ(save(map), LOCMAP50_FAILED);
+    EXPECT_EQ(lastFailure(), (Recorded{LOCMAP50_REASON_WOULD_NOT_READ_BACK, included.m_fileName, "$B"}));
+    EXPECT_EQ(readFile(shared), text);
+    EXPECT_EQ(testsupport::mergedTables(load(path)), "$A [C:\\a] C:\\a\n$B [C:\\b] C:\\b\n");
+}
+
+// "force" keeps the environment out: a save that lost it would read back as
+// another map wherever the variable is set.
+TEST_P(ReadBackSave, AForceFileReadsBackAsOne) {
+    const std::string path = write("force.map", "ZOR_LOCATION_MAP_ force\n$A\nC:\\a\n$B\nC:\\b\n");
+    VnLocMap &map = load(path);
+    ASSERT_EQ(map.changeEntry("$A", "D:\\a`"), LOCMAP50_OK);
+    ASSERT_EQ(save(map), LOCMAP50_OK);
+    testsupport::ScopedEnv other("A", std::string("E:\\other"));
+    VnLocMap &reloaded = load(path);
+    EXPECT_EQ(m_readResult, LOCMAP50_OK);
+    EXPECT_EQ(reloaded.isEnvOverridden("$A"), 0);
+    std::string hardName;
+    EXPECT_EQ(reloaded.getHardName("$A\\x", hardName), LOCMAP50_OK);
+    EXPECT_EQ(hardName, "D:\\a\\x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, ReadBackSave, ::testing::Values(Save::Standard, Save::KeepingLayout),
                          [](const ::testing::TestParamInfo<Save> &info) {
                              return info.param == Save::Standard ? "Standard" : "KeepingLayout";
@@ -188,13 +286,20 @@
 class ReadBackKeepingLayout : public testsupport::MapFileTest {};
 
 TEST_F(ReadBackKeepingLayout, ThePreviewRefusesAsTheSaveWould) {
-    const std::string path = write("team.map", "ZOR_LOCATION_MAP_2\n$A\nC:\\a\n");
+    const std::string text = "ZOR_LOCATION_MAP_2\n$A\nC:\\a\n";
+    const std::string path = write("team.map", text);
     load(path);
     mainFile().m_entryHardPaths["$A"] = {"C:\\a#b"};
     std::string current;
     std::vector<VnLineChange> changes;
     EXPECT_EQ(mainFile().previewKeepingLayout(current, changes), LOCMAP50_FAILED);
     EXPECT_EQ(lastFailure(), (Recorded{LOCMAP50_REASON_WOULD_NOT_READ_BACK, mainFile().m_fileName, "$A"}));
+    EXPECT_EQ(readFile(path), text);
+    // Put right, the record previews; the file still waits for the save.
+    mainFile().m_entryHardPaths["$A"] = {"D:\\a"};
+    EXPECT_EQ(mainFile().previewKeepingLayout(current, changes), LOCMAP50_OK);
+    EXPECT_FALSE(changes.empty());
+    EXPECT_EQ(readFile(path), text);
 }
 
 // An include line that named no readable file is not in the record; the
@@ -286,6 +391,25 @@
     }
 }
 
+// The record held against the file's own bytes: an edit sets the two apart at
+// its prefix, the save brings them together again.
+TEST_F(ReadBackKeepingLayout, TheRecordAndTheFileDifferOnlyBetweenEditAndSave) {
+    testsupport::ScopedEnv unsetA("LMT_A", std::nullopt);
+    testsupport::ScopedEnv unsetB("LMT_B", std::nullopt);
+    const std::string path =
+        write("content.map", "ZOR_LOCATION_MAP_2\n# ours\n$LMT_A\n  C:\\a  # note\n$LMT_B\nC:\\b\n");
+    const auto difference = [&path]() {
+        return whatWouldNotReadBack(readFile(path).value_or(""), recordContent(mainFile(), nullptr));
+    };
+    VnLocMap &map = load(path);
+    EXPECT_EQ(recordContent(mainFile(), nullptr).items.size(), 2u);
+    EXPECT_EQ(difference(), std::nullopt);
+    ASSERT_EQ(map.changeEntry("$LMT_B", "D:\\b`"), LOCMAP50_OK);
+    EXPECT_EQ(difference(), "$LMT_B");
+    ASSERT_EQ(map.saveKeepingLayout(), LOCMAP50_OK);
+    EXPECT_EQ(difference(), std::nullopt);
+}
+
 class ReadBackExport : public testsupport::MapFileTest {
 protected:
     void SetUp() override { m_path = write("main.map", "ZOR_LOCATION_MAP_2\n$LMT_A\nC:\\a\n"); }
@@ -299,6 +423,21 @@
     EXPECT_EQ(map.exportLocMap(target, false), LOCMAP50_FAILED);
     EXPECT_EQ(lastFailure(), (Recorded{LOCMAP50_REASON_WOULD_NOT_READ_BACK, target, "$LMT_A"}));
     EXPECT_FALSE(readFile(target).has_value());
+    EXPECT_EQ(testsupport::namesIn(m_dir.path()), (std::vector<std::string>{"main.map"}));
+}
+
+TEST_F(ReadBackExport, AnEarlierExportOutlivesARefusedOne) {
+    const std::string target = m_dir.file("export.map");
+    {
+        testsupport::ScopedEnv unset("LMT_A", std::nullopt);
+        ASSERT_EQ(load(m_path).exportLocMap(target, false), LOCMAP50_OK);
+    }
+    const std::optional<std::string> earlier = readFile(target);
+    ASSERT_TRUE(earlier.has_value());
+    testsupport::ScopedEnv hashed("LMT_A", std::string("E:\\a#b"));
+    EXPECT_EQ(load(m_path).exportLocMap(target, false), LOCMAP50_FAILED);
+    EXPECT_EQ(lastFailure(), (Recorded{LOCMAP50_REASON_WOULD_NOT_READ_BACK, target, "$LMT_A"}));
+    EXPECT_EQ(readFile(target), earlier);
 }
 
 TEST_F(ReadBackExport, OntoALoadedMapFileChangedSinceItWasReadNothingIsWritten) {
@@ -316,4 +455,17 @@
     EXPECT_NE(readFile(m_path).value_or("").find("EXPORT command"), std::string::npos);
 }
 
+TEST_F(ReadBackExport, TheExportLoadsAsTheMapItWasMadeFrom) {
+    testsupport::ScopedEnv unsetA("LMT_A", std::nullopt);
+    testsupport::ScopedEnv unsetB("LMT_B", std::nullopt);
+    const std::string path =
+        write("two.map", "ZOR_LOCATION_MAP_2\n$LMT_B\nC:\\b  # first\n  D:\\b\n$LMT_A\n\\\\srv\\a\n");
+    const std::string tables = "$LMT_B [C:\\b] C:\\b, D:\\b\n$LMT_A [\\\\srv\\a] \\\\srv\\a\n";
+    const std::string target = m_dir.file("export.map");
+    VnLocMap &map = load(path);
+    EXPECT_EQ(testsupport::mergedTables(map), tables);
+    ASSERT_EQ(map.exportLocMap(target, false), LOCMAP50_OK);
+    EXPECT_EQ(testsupport::mergedTables(load(target)), tables);
+}
+
 }  // namespace
